The VAT tests script the rate that each lookup answers, but they do not check which VAT code the proxy asks for. If a lookup sent the wrong code, it would still get the scripted rate, and the amounts would come out right. Please make the tests that look up a rate check the requested code, with more than one code in play. Also cover a code whose rate changes between calls, and a gross margin with an unknown code, both with and without VAT in the price. A wrong code means wrong tax on real prices.

The arithmetic tests work by scripting one rate lookup and then calling the proxy. The header comment says that a rate is looked up by code in the ALIV coded list, and that `ExpectRate` scripts the statements of one such lookup. `ExpectRate` takes only the rate, though, so nothing in the script says which code the lookup should be for. The scripted server's `Expect` takes a statement text and the rows to answer with, and it has no argument for bound values.

This leaves a gap in the main promise of these functions. Suppose `IncludeVAT` ignored its second argument and always bound "NOR". The statement text would be the same, the scripted row would come back, and the amount would be computed from the scripted rate. Under the present lines, `IncludeVAT(Money("0.15"), "NOR")` with a scripted rate of 10 gives 0.16, and it would give 0.16 whatever code was bound. The loop cannot show such a mistake, because all seven cases pass the same literal "NOR".

The error test has a similar weakness. It compares the message "Unknown VAT code [ZZ]", which shows that the argument reaches the text of the exception. The message is probably built straight from the argument, so it says nothing about the value that the lookup was bound with. A lookup with a wrong code that finds no row would give the same message.

The means to check this already exist. The server keeps the statements it received in `Calls()`, each with its `fBindings`, and the basket test already compares values from there. What the VAT tests need is a short way to read the same thing for a rate lookup. I add `CodeAsked` to the fixture: it takes the last call and returns its single bound value as text. If the last statement binds no value or more than one, it returns an empty `QString`, so a comparison with a real code fails instead of reading the wrong binding.

I consider giving `ExpectRate` a second parameter for the code, but it runs before the proxy is called, so the code could only be stored there and compared later. Teaching the scripted server to compare bindings would be more general, but it would change a helper that other tests rely on. Reading the last call after the fact keeps the whole matter inside this fixture. It is also reliable, because the keyed select is the last statement that `ExpectRate` scripts and a statement out of script fails the test, so the last call after a lookup is that select.

In the table of cases I add a `code` member between `value` and `rate`. The cases at 23% keep "NOR", those at 10% use "RED", and the one at rate 0 uses "ZER". Amounts, rates and expected results stay exactly as they are, so the rounding checks lose nothing. With the new lines, 0.15 plus 10% still has to give 0.16, and `CodeAsked()` also has to give "RED". A proxy that always bound "NOR" would now fail at that case. The trace message names the code as well, so a failure points to its case.

Giving each code a fixed rate has one side effect that I want to make good. Today the loop answers "NOR" with 23, then with 10, then with 0, so it also shows, without saying so, that a rate is read afresh on each call. Once the codes are split by rate, no code in the table changes its rate any more. A separate test should therefore state that behaviour openly.

That test is `EachCallUsesTheRateOfItsOwnCode`. It adds VAT to 100.00 under "NOR" at 23, which gives 123.00, then under "RED" at 10, which gives 110.00, and then under "NOR" again at 25, which gives 125.00. If the first rate were kept for "NOR", the third call would give 123.00 and the test would fail. A last step removes VAT from 110.00 under "RED" at 10 and expects 100.00, so both directions are covered. All four quotients are exact, so no rounding question gets mixed in.

The gross margin needs the same care. Its one call with VAT included expects 20.0000 for a cost of 80 and a price of 123, and I follow it with a check that "NOR" is the code asked for. The calls without VAT cannot have this check, because they make no lookup and the last call would then be some earlier statement.

An unknown code in `GrossMargin` is not pinned in either direction. The proxy's own description says that a code without entry or rate raises "Unknown VAT code [<code>]", and the margin with VAT included depends on such a rate. With a price of 123, VAT included and the code "ZZ", I therefore expect that message and "ZZ" in the binding. With a price of 100 without VAT and the same code, the margin has to be 20.0000, because the code plays no part. No lookup is scripted for that second call, so an unexpected lookup fails the test by itself, and I need no separate count of statements.

In the error test I place one check after each message comparison, "ZZ" for the missing row and "NUL" for the null rate. They must come right after the call they belong to, since `CodeAsked` looks only at the latest statement. The header comment gets a sentence on the helper and why it is needed, so that whoever adds the next VAT case knows that the script alone does not cover the code.

I compare the value as text and leave its declared data type alone. The basket test does check a type, but for the VAT code I have no stated rule to pin, and the value is what decides which rate applies. The tests stay on the scripted server with the same skip reason as their neighbours. Nothing in the proxy changes, so these checks describe how it should already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the VAT arithmetic of the proxy (IncludeVAT, RemoveVAT and GrossMargin) and its
  * ExistsInBasket call, on the scripted server only. A rate is looked up by code in the ALIV coded
- * list. ExpectRate scripts the statements of one such lookup with #ALIV already present.
+ * list. ExpectRate scripts the statements of one such lookup with #ALIV already present. The script
+ * compares the text of the statements only, so CodeAsked tells which code the lookup was bound with.
  * fDescribed limits the layout read to the fixture's first lookup, since the proxy keeps the key
  * fields once read.
  */
@@ -39,6 +40,15 @@
                        aRate.isValid() ? TScriptedRows{{"T_ALIV_PRC"}, {{aRate}}} : TScriptedRows{{"T_ALIV_PRC"}, {}});
     }
 
+    // The VAT code the last statement was bound with, to be asked right after the call that looks
+    // up a rate: the keyed select is the last statement of a lookup. Empty when that statement
+    // does not bind exactly one value.
+    QString CodeAsked() const
+    {
+        const auto& bindings = fServer.Calls().back().fBindings;
+        return bindings.size() == 1u ? bindings[0].value.toString() : QString();
+    }
+
     // Starts false in each test, as each test gets its own fixture object.
     bool fDescribed = false;
 };
@@ -57,6 +67,7 @@
     {
         bool include;
         const char* value;
+        const char* code;
         const char* rate;
         const char* expected;
     };
@@ -64,13 +75,15 @@
     // half, which goes to the even 0.16, while 0.275 goes to 0.28 and -0.165 to -0.16. At rate 0,
     // 0.0105 stays as it is and rounds to 0.01.
     for (const Case c :
-         {Case{true, "100.00", "23", "123.00"}, Case{false, "123.00", "23", "100.00"},
-          Case{false, "10.00", "23", "8.13"}, Case{true, "0.15", "10", "0.16"}, Case{true, "0.25", "10", "0.28"},
-          Case{true, "-0.15", "10", "-0.16"}, Case{false, "0.0105", "0", "0.01"}}) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.include ? " + " : " - ") << c.rate);
+         {Case{true, "100.00", "NOR", "23", "123.00"}, Case{false, "123.00", "NOR", "23", "100.00"},
+          Case{false, "10.00", "NOR", "23", "8.13"}, Case{true, "0.15", "RED", "10", "0.16"},
+          Case{true, "0.25", "RED", "10", "0.28"}, Case{true, "-0.15", "RED", "10", "-0.16"},
+          Case{false, "0.0105", "ZER", "0", "0.01"}}) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.include ? " + " : " - ") << c.rate << " of " << c.code);
         ExpectRate(QVariant::fromValue(Money(c.rate)));
         const Currency result =
-            c.include ? fProxy.IncludeVAT(Money(c.value), "NOR") : fProxy.RemoveVAT(Money(c.value), "NOR");
+            c.include ? fProxy.IncludeVAT(Money(c.value), c.code) : fProxy.RemoveVAT(Money(c.value), c.code);
+        EXPECT_EQ(CodeAsked(), c.code);
         EXPECT_EQ(result, Money(c.expected)) << result.ToString().toStdString();
     }
 }
@@ -81,9 +94,11 @@
     // No row: the code is unknown.
     ExpectRate(QVariant());
     EXPECT_EQ(ErrorOf([&] { fProxy.IncludeVAT(Money("10"), "ZZ"); }), "Unknown VAT code [ZZ]");
+    EXPECT_EQ(CodeAsked(), "ZZ");
     // A row whose rate is a null double, which must also fail rather than count as zero.
     ExpectRate(QVariant(QMetaType::fromType<double>()));
     EXPECT_EQ(ErrorOf([&] { fProxy.RemoveVAT(Money("10"), "NUL"); }), "Unknown VAT code [NUL]");
+    EXPECT_EQ(CodeAsked(), "NUL");
 }
 
 TEST_P(VatTest, GrossMarginOfThePriceWithoutVat)
@@ -97,6 +112,40 @@
     ExpectRate(QVariant::fromValue(Money("23")));
     // 123 with 23% VAT included is 100 without it, so the margin is again 20.
     EXPECT_EQ(fProxy.GrossMargin(Money("80"), Money("123"), true, "NOR"), Money("20.0000"));
+    EXPECT_EQ(CodeAsked(), "NOR");
+}
+
+TEST_P(VatTest, GrossMarginNeedsTheCodeOnlyForAPriceWithVat)
+{
+    SKIP_WHEN_REAL_SERVER("coded lists are scripted here");
+    // The VAT has to come out of the price, so a code without entry is an error here too.
+    ExpectRate(QVariant());
+    EXPECT_EQ(ErrorOf([&] { fProxy.GrossMargin(Money("80"), Money("123"), true, "ZZ"); }), "Unknown VAT code [ZZ]");
+    EXPECT_EQ(CodeAsked(), "ZZ");
+    // Without VAT in the price the same code plays no part: no lookup is scripted, so one would
+    // fail the test.
+    EXPECT_EQ(fProxy.GrossMargin(Money("80"), Money("100"), false, "ZZ"), Money("20.0000"));
+}
+
+TEST_P(VatTest, EachCallUsesTheRateOfItsOwnCode)
+{
+    SKIP_WHEN_REAL_SERVER("coded lists are scripted here");
+    // The same amount under two codes in turn.
+    ExpectRate(QVariant::fromValue(Money("23")));
+    EXPECT_EQ(fProxy.IncludeVAT(Money("100.00"), "NOR"), Money("123.00"));
+    EXPECT_EQ(CodeAsked(), "NOR");
+    ExpectRate(QVariant::fromValue(Money("10")));
+    EXPECT_EQ(fProxy.IncludeVAT(Money("100.00"), "RED"), Money("110.00"));
+    EXPECT_EQ(CodeAsked(), "RED");
+    // The first code again, its rate changed meanwhile: a rate kept from the first call would
+    // give 123.00.
+    ExpectRate(QVariant::fromValue(Money("25")));
+    EXPECT_EQ(fProxy.IncludeVAT(Money("100.00"), "NOR"), Money("125.00"));
+    EXPECT_EQ(CodeAsked(), "NOR");
+    // And the other direction under the second code.
+    ExpectRate(QVariant::fromValue(Money("10")));
+    EXPECT_EQ(fProxy.RemoveVAT(Money("110.00"), "RED"), Money("100.00"));
+    EXPECT_EQ(CodeAsked(), "RED");
 }
 
 TEST_P(VatTest, BasketMembershipIsAskedOnTheProxyItIsCalledOn)
